The event log's throttle can judge a flight by the wrong times. When the flight time steps back, or when a stored flight is loaded after another one has filled the throttle, new events are refused until the flight time passes the old values, which can take hours. In the other direction, a flight loaded into a fresh log ignores the events it already holds, so a burst can continue past the limit. The throttle should refuse an event only because of events from the minute before it, and a loaded flight should continue with its own recent events, including a fresh warning when it is blocked.

The throttle remembers the flight times of the most recent accepted events in recentTimes, which the header describes as oldest first and at most 10. throttled answers true when that list holds kRecentTimes entries and elapsed is less than the front entry plus kThrottleWindowSeconds. As long as flight time only moves forward within one flight, this is a correct way to ask whether ten remembered times fit into the last 60 seconds.

The comparison has only an upper bound, however. It never asks whether the remembered times lie before elapsed at all. If elapsed is far smaller than the front entry, the condition is still true, so a time that lies in the future of the current flight clock counts as a recent one. The refusal then lasts until the clock has caught up with that old value and passed it by a minute.

Take ten remembered times from 7200 to 7209 and an event at elapsed 600. Under the present lines the test is 600 < 7260, so the event is refused, and so is every later one until flight time 7260. That is 6660 seconds without a single record, although nothing was logged in the minute before. With the lower bound in place, 7200 is not at or before 600, so the event is accepted.

The flight clock can get there in two ways. The simulator's flight time may itself step back, which the code cannot rule out because it only receives the value. The more likely way is loadFromReport, which replaces the records and eventsSent but leaves recentTimes alone. The comment in clear already describes the hazard, namely that an earlier flight's times block the new flight's first minutes. Loading a stored flight also switches flights, yet it does nothing about it.

Loading also has the opposite fault. In a fresh log recentTimes holds only the 0 from the constructor. If the loaded records end with ten events at 300 to 309, an event at elapsed 310 is accepted, because the list has size 1, and more can follow before the list is full again. The uninterrupted flight would have refused that event until 360. If I rebuild the list from the loaded records, 310 is compared with 300 to 309, all ten fall inside the window, and the event is refused as it should be.

For the comparison I want a small predicate that says whether one logged time lies in the window ending at elapsed: at or before elapsed, and less than kThrottleWindowSeconds behind it. throttled then requires a full list in which every entry satisfies it. For times that never decrease this gives the same answer as today, because the front entry is the furthest back and the last one is not ahead. Checking only front and back would be shorter, but once the clock has stepped back the list is no longer sorted by value, so I prefer to look at all ten. The 64-bit widening has to stay, because a stored time near the top of the int32 range would overflow when 60 is added.

I considered emptying the list as soon as an entry ahead of elapsed turns up. That needs a change of state in throttled, which is const, and it would need a changed declaration in the header. Leaving such entries in place is harmless: one of them is enough to let an event through, and since the list holds at most 10 they are probably pushed out by the newly accepted events. After a step back the throttle therefore fills up again and still stops a burst at the new time.

For the list itself, one helper should derive the remembered times from a set of records: a leading 0 followed by the records' elapsedSeconds, cut to the newest kRecentTimes. With no records this yields exactly the single 0 that the constructor and clear set up today, so both can use it and the starting state is spelled out once. I keep that 0 deliberately. It counts as an entry during the first minute of a flight today, and changing that is a separate question from which flight's times are consulted.

loadFromReport should call the helper after the records have been read, whether or not the stored list was complete. The header promises that what was read is kept, so the throttle should match precisely those records. A damaged record with an absurdly large time cannot lock the log, since a time ahead of the clock no longer counts.

The blocking flag needs attention in the same place. The header says it records that the throttle's line was written for the current period. If the previous flight was blocked when another one is loaded, the flag stays true, and the loaded flight can now be blocked from its very first event. Its warning would then be missing, so loading has to set the flag to false. clear does not need this, because a list with one entry never refuses and the next accepted event ends the blocked period, which I take from the flag's purpose.

Tests should pin down four things. Ten events at 7200 to 7209 followed by one at 600 must be accepted. A store with ten records at 300 to 309, loaded into a fresh log, must refuse an event at 310 and at 359 and accept one at 360. Loading a short early flight into a log that was full at late times must accept the next event. Finally, a case with steadily rising times should show the same refusals as before, including in the first minute, where the leading 0 takes part. The stored format, the count of sent events and the return value of loadFromReport are not affected.

@@ -15,13 +15,34 @@
 constexpr std::size_t kRecentTimes = 10;
 const char* const kEventsSentKey = "eventssent";
 constexpr std::int32_t kThrottleWindowSeconds = 60;
+
+// An event logged at this time counts against one at elapsed: it lies in the
+// window that ends there. A time ahead of elapsed does not; the flight time
+// went back since, and waiting for it to catch up could take hours.
+bool inThrottleWindow(std::int32_t logged, std::int32_t elapsed)
+{
+    return logged <= elapsed &&
+           static_cast<std::int64_t>(elapsed) < static_cast<std::int64_t>(logged) + kThrottleWindowSeconds;
+}
+
+// What the throttle remembers of a flight with these records: the flight's
+// start and the records' times, the newest kRecentTimes of them.
+std::vector<std::int32_t> recentTimesOf(const std::vector<CEventRecord>& records)
+{
+    std::vector<std::int32_t> times(1, 0);
+    for (const CEventRecord& record : records)
+        times.push_back(record.elapsedSeconds);
+    if (times.size() > kRecentTimes)
+        times.erase(times.begin(), times.end() - kRecentTimes);
+    return times;
+}
 } // namespace
 
 // The log is the blackbox's: its lines keep the blackbox's channel.
 CEventLog::CEventLog(CFlightSimulatorObjects* snap, CClientInterface& bookingData)
     : snapshot(snap), booking(bookingData), log("CBlackbox")
 {
-    recentTimes.push_back(0);
+    recentTimes = recentTimesOf(eventLog);
 }
 
 bool CEventLog::logEvent(const std::string& text)
@@ -56,13 +77,16 @@
     eventsSent = 0;
     // The throttle counts this flight's events only: an earlier flight's
     // times would block the new flight's first minutes.
-    recentTimes.assign(1, 0);
+    recentTimes = recentTimesOf(eventLog);
 }
 
 bool CEventLog::throttled(std::int32_t elapsed) const
 {
+    // Every remembered time is looked at, not only the oldest: after the
+    // flight time went back they are no longer in ascending order.
     return recentTimes.size() >= kRecentTimes &&
-           static_cast<std::int64_t>(elapsed) < static_cast<std::int64_t>(recentTimes.front()) + kThrottleWindowSeconds;
+           std::all_of(recentTimes.begin(), recentTimes.end(),
+                       [elapsed](std::int32_t logged) { return inThrottleWindow(logged, elapsed); });
 }
 
 void CEventLog::rememberTime(std::int32_t elapsed)
@@ -90,6 +114,11 @@
         record.phaseName[sizeof record.phaseName - 1] = '\0';
         record.text[sizeof record.text - 1] = '\0';
     }
+    // The throttle goes on from the loaded flight's events, also when only
+    // some could be read; the times of the flight before do not count. A
+    // blocked period of the loaded flight gets its own line.
+    recentTimes = recentTimesOf(eventLog);
+    blocking = false;
     return complete;
 }
 
